When a check in the export helper tests fails, the output often does not say what went wrong. The check for control bytes gives a decimal byte value, but not the field it was in or the input byte that caused it. It also passes if a text field comes out empty. The traces for the CSV field cases and mark cases show raw text or a bare decimal number. Make these failures identify the input, and the field where one applies, in readable form, and have an empty converted text field fail. Keep the existing checks.

The weakest spot is the check that no control byte survives ExportRowOf. It puts all 256 byte values into FileName, LastDate, LastTime and DiskDate together, converts the record once, and walks the four resulting texts through a list of pointers. A pointer carries no field name, so the message can only print the offending output byte as a decimal number. Someone reading the failure learns that a control byte came out, but not in which field, at which position, or from which input byte.

The same loop has a quieter gap. It asserts something only for characters that exist, so if a conversion returned an empty string, the inner loop would run zero times and the test would pass. The header promises that every byte appears as the PC shows it, with 00h becoming a blank, so a non-empty input must give a non-empty text. Stating that expectation costs one line and follows directly from the documented behaviour.

Suppose 0Dh came through ExportRowOf unconverted in all four fields. The present lines produce four failures at the same source line, each saying "control byte 13", with nothing to tell them apart. With the new lines, the single-byte pass reports "control byte 0Dh at offset 0 of name", then the same for last_date, last_time and file_date, all under the trace "input byte 0Dh". If 0Dh gave an empty name instead, the present lines would stay silent, because the other 255 bytes would still fill the text. The new lines would report "name is empty" under that same trace.

Adding an output offset to the existing loop would not be enough. Glyphs such as the smile take three bytes in UTF-8, so a position in the output of the combined text does not map simply to an input byte. Converting each byte on its own makes the cause explicit. I still keep the combined conversion, because it exercises a long mixed text and dropping it would remove coverage. Both passes need the same per-field walk, so that walk moves into a helper, ExpectNoControlBytes, which pairs each text with its ExportRow member name. A failure from the combined pass carries no "input byte" trace, which distinguishes it from the single-byte pass.

The other two places are traces. The CsvField loop passes c.text straight to SCOPED_TRACE. CsvField exists to handle commas, quotes, CR and LF, so its inputs include characters that break up a trace when written raw, and an empty input gives an empty trace. EXPECT_EQ prints the result and the expected field, but not the input's value. testing::PrintToString, which GoogleTest already provides, writes the text in quotes with control characters escaped, so a text made of A, CR and B reads as "A\rB".

The mark loop traces int{c.mark}, so the case written as 0x82 in the table appears as 130. The comments on the glyph constants use the form 82h, and I want the messages to match it. A small HexByte function returns two uppercase hex digits followed by h, which gives "mark 82h" for that case and "mark 00h" for zero. The control-byte message and the input-byte trace use the same function, so byte values read alike in all three.

I leave mark out of the non-empty rule, since a zero mark is documented to give an empty text, and the mark loop has its own expected values. The control-byte condition itself stays exactly as it is: a byte must be at least 0x20 and must not be 0x7F. The comment about the loop below also needs rewording, because the check over the whole conversion table now happens in the helper.

These are test-only changes, so nothing that uses the export functions is affected. What needs pinning down is that all 256 single-byte inputs give non-empty, control-free text in the four fields. That should hold with the program as it stands, given the header's description of the conversion. The helper uses EXPECT rather than ASSERT, so one bad byte does not hide later ones.

@@ -19,6 +19,35 @@
 const std::string kLeftArrow = "\xE2\x86\x90";  // 1Bh, U+2190
 const std::string kEAcute = "\xC3\xA9";         // 82h, U+00E9
 const std::string kSharpS = "\xC3\x9F";         // E1h, U+00DF
+
+// A byte as the comments here write it, such as 1Bh, for the failure messages.
+std::string HexByte(uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F], 'h'};
+}
+
+// Expects the row's four text fields to hold something, and no control byte. A failure names the
+// field and, for a control byte, its offset in the UTF-8 text.
+void ExpectNoControlBytes(const ExportRow& row) {
+  struct Field {
+    const char* name;
+    const std::string& text;
+  };
+  const Field fields[] = {
+      {"name", row.name},
+      {"last_date", row.last_date},
+      {"last_time", row.last_time},
+      {"file_date", row.file_date},
+  };
+  for (const Field& field : fields) {
+    EXPECT_FALSE(field.text.empty()) << field.name << " is empty";
+    for (size_t i = 0; i < field.text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(field.text[i]);
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F)
+          << "control byte " << HexByte(byte) << " at offset " << i << " of " << field.name;
+    }
+  }
+}
 
 TEST(ExportFormatTest, CsvFieldQuotesOnlyWhatMustBeQuoted) {
   struct Case {
@@ -44,7 +73,8 @@
       {kEAcute, kEAcute},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that CR, LF and the empty text can be read in the trace.
+    SCOPED_TRACE("input " + testing::PrintToString(c.text));
     EXPECT_EQ(CsvField(c.text), c.field);
   }
 }
@@ -72,17 +102,18 @@
 
   // Every byte in every text field: no control code in what comes out.
   std::string all;
-  // All 256 byte values go into every text field at once, so the loop below checks the whole
-  // conversion table rather than chosen samples.
+  // All 256 byte values go into every text field at once, so the whole conversion table is
+  // checked rather than chosen samples.
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   record.FileName = record.LastDate = record.LastTime = record.DiskDate = all;
-  const ExportRow every = ExportRowOf(record);
-  for (const std::string* text :
-       {&every.name, &every.last_date, &every.last_time, &every.file_date}) {
-    for (const char c : *text) {
-      const auto byte = static_cast<unsigned char>(c);
-      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "control byte " << int{byte};
-    }
+  ExpectNoControlBytes(ExportRowOf(record));
+
+  // Then each byte alone, so that a failure names the byte that went in.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("input byte " + HexByte(static_cast<uint8_t>(c)));
+    const std::string one(1, static_cast<char>(c));
+    record.FileName = record.LastDate = record.LastTime = record.DiskDate = one;
+    ExpectNoControlBytes(ExportRowOf(record));
   }
 }
 
@@ -95,7 +126,7 @@
   // multi-byte UTF-8 glyphs.
   const Case cases[] = {{0, ""}, {'*', "*"}, {'X', "X"}, {1, kSmile}, {0x82, kEAcute}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.mark});
+    SCOPED_TRACE("mark " + HexByte(c.mark));
     EXPECT_EQ(ExportMarkText(c.mark), c.text);
   }
 }
